The Find and Replace dialogs say nothing about matches until a search runs. A search from the caret can fail although the text holds matches on the caret's other side, and nothing tells the user how many there are or where.

While either dialog is open, it should show how many matches the current text and options have, and list them with line number and line text, up to 500 rows. The display should follow changes to the controls and the page. Picking a row should select that match and become the search that Search Again repeats. In Find, a double click should also close the dialog.

The dialogs collect the text and the options, hand them to `TextSearch`, and show nothing about the result beforehand. `TextSearch` calls `findFirst` from a start position with wrapping off. The user therefore learns about one match at a time, and a failed search gives no hint that the string occurs on the other side of the caret.

Take a page with the lines `loop:`, `  jmp loop` and `loop`, with the caret at the very end and a forward search for `loop`. Today the search from the caret fails, and the dialog shows nothing about the three occurrences above it. With the new panel the dialog reads "0 of 3 matches after the caret" before any button is pressed, and it lists "1: loop:", "2: jmp loop" and "3: loop".

I want the panel in `SearchDialog`, because both dialogs derive from it and share its controls. The header stays as it is, so the panel is a widget class in the anonymous namespace and reads the controls through a callback. It needs no signals of its own, and lambdas with the panel as context are enough for its connections, so it can do without `Q_OBJECT`.

Counting with `findFirst` is the obvious reuse, but `findFirst` moves the selection and scrolls the page. Every keystroke in the find field would then drag the editor around and lose the place from which the user wants to search. A plain `QString` search would leave the selection alone, but it would need its own idea of a whole word and could disagree with the real search. I use Scintilla's target search instead: it takes the case and whole-word flags, works on byte positions and leaves the selection untouched.

The target has one trap. `QsciScintilla::replace` probably works on the same target, and `textChanged` can arrive while a replacement is still under way. A recount made directly in that handler could move the target in the middle of the replacement. The page's signals therefore only start a single-shot timer with interval 0, and the count runs once control is back in the event loop. This also means that a Replace All with many replacements ends in one recount instead of one per replacement.

A caret move does not change the matches, so I separate the two causes. A change of the page's text, the find field, the case option or the whole-word option marks the matches as stale. A caret move, the direction or From caret only refreshes the summary and the highlighted row. Without this split, each click on a row would clear and refill the list under the mouse.

The summary has a few forms. An empty field gives an empty line and no rows, and a text that does not occur gives "No matches". When the page's selection is one of the counted matches, the line gives its ordinal, so selecting the second `loop` in the example gives "Match 2 of 3". Otherwise, From caret decides between the count ahead and the bare total.

The count ahead comes from a second walk that starts where Find starts and goes in the chosen direction. Filtering the list made from the top would be cheaper, but it is wrong for text that overlaps itself. In `aaa` with the caret after the first `a`, a search for `aa` still finds a match, while the walk from the top only knows the one at the start. The separate walk reports "1 of 1 matches after the caret", which agrees with what Find does. With a selection that is no counted match, the line says "selection" instead of "caret", because `caretStart` begins beside the selection.

Picking a row could simply call `setSelection`, but then the pick would bypass `TextSearch` and Search Again would repeat some older search. Instead the panel puts the caret before the match, or after it when the direction is backwards, and calls `TextSearch::find` with `fromCaret` set. The nearest match from there is the picked one, and since `find` stores the options first, Search Again goes on from it in the direction the user chose.

The list must tell picks by the user from rows that the panel highlights itself. The panel blocks the list's signals while it fills the list or sets the current row, so `itemSelectionChanged` fires for the user's picks alone. I prefer that signal to `currentRowChanged`, because a list view that gains focus through Tab may make its first row current without selecting it, and that should not move the page's selection. A double click runs the pick once more, since a row that is already highlighted emits no selection change and the search would otherwise not be stored.

In the Find dialog a double click also accepts, so the comment that names `FindBtnClick` as the sole way to close has to change. The dialog's connection is made after the panel's, so the match is selected before the dialog closes. A single click leaves the dialog open, which lets the user look through several matches.

In the Replace dialog a pick counts as a step, so it sets `started_`. Otherwise, with From caret unchecked, Find Next after a pick would jump back to the top of the text. I also place the list after the replacement field in the tab order; it is created earlier in the base constructor and would otherwise come between the options and that field.

A single letter in a long listing can match many thousands of times. The summary still counts them all, but the list stops at 500 rows, because building an item for each match on each keystroke is the expensive part. A selected match beyond the last row still gets its ordinal in the summary and simply has no row highlighted. Row text goes through `simplified`, so the columns of an assembly line do not push its content out of the narrow list.

A test should pin down the three-line example: the summary at the end of the text, the three rows, and the selection after picking the second row, both forwards and backwards. After a pick, `lastSearch` should hold the dialog's text and direction. Another case should run Replace All from the open dialog and check that the number replaced is unchanged and that the summary settles after events are processed. An empty field and the `aaa` case complete the set.

@@ -4,8 +4,9 @@
  * fields. Each dialog builds SearchOptions from its controls and calls TextSearch. TextSearch
  * works out a start position, calls findFirst from there with wrapping off, and reports failures
  * through the host. Replace first checks that the selection is itself a match, so that findFirst's
- * search state stands on it. The free functions open the dialogs modally over the editor's active
- * page.
+ * search state stands on it. The dialogs also show a MatchPanel, which counts and lists the
+ * matches of the options as they stand, without moving the page's selection until a row is picked.
+ * The free functions open the dialogs modally over the editor's active page.
  */
 #include "shell/find_dialog.h"
 
@@ -16,10 +17,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/editor_page.h"
 #include "shell/editor_window.h"
@@ -74,6 +83,26 @@
     return a.line == b.line && a.index == b.index;
 }
 
+// A match by the byte positions of its ends, as Scintilla's own messages count them.
+struct ByteRange {
+    long from = 0;
+    long to = 0;
+};
+
+bool operator==(ByteRange a, ByteRange b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+long bytePosition(const QsciScintilla& page, TextPosition position) {
+    return page.positionFromLineIndex(position.line, position.index);
+}
+
+TextPosition textPosition(const QsciScintilla& page, long bytes) {
+    TextPosition position;
+    page.lineIndexFromPosition(static_cast<int>(bytes), &position.line, &position.index);
+    return position;
+}
+
 // Where a search from the caret starts. Going forwards it starts after the selection and going
 // backwards before it, so that a match just found is not found again; with `withSelection`
 // the selection is searched as well.
@@ -100,6 +129,39 @@
     // backwards, then the start line and index.
     return page.findFirst(options.text, false, options.matchCase, options.wholeWord, false,
                           !options.backwards, start.line, start.index);
+}
+
+// Every match from the byte position `start` on in the search's direction, none overlapping
+// another. Unlike findFrom this leaves the selection and the view alone; it does use Scintilla's
+// search target, so it must not run while a replacement is under way.
+std::vector<ByteRange> matchesFrom(QsciScintilla& page, const SearchOptions& options, long start) {
+    std::vector<ByteRange> matches;
+    const QByteArray wanted = page.isUtf8() ? options.text.toUtf8() : options.text.toLatin1();
+    if (wanted.isEmpty()) return matches;
+
+    const auto send = [&page](unsigned int message, long value) {
+        page.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    long flags = 0;
+    if (options.matchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (options.wholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    send(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+
+    // A target whose end lies before its start is searched backwards.
+    const long end = options.backwards ? 0 : page.length();
+    while (true) {
+        send(QsciScintillaBase::SCI_SETTARGETSTART, start);
+        send(QsciScintillaBase::SCI_SETTARGETEND, end);
+        const long found = page.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                              static_cast<unsigned long>(wanted.size()),
+                                              wanted.constData());
+        if (found < 0) return matches;
+        // The target now stands on the match.
+        const ByteRange match{page.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART),
+                              page.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
+        matches.push_back(match);
+        start = options.backwards ? match.from : match.to;
+    }
 }
 
 // Whether the selection is exactly a match. When it is, the page's search stands on it, so
@@ -119,6 +181,140 @@
     page.setSelection(selection->from.line, selection->from.index, selection->to.line,
                       selection->to.index);
     return false;
+}
+
+// The part of the dialogs that tells how many matches the options have on the page and lists
+// them. It follows the page by itself; the dialog reports changes of its controls. Picking a row
+// selects its match by an ordinary search, so that Search Again goes on from there.
+class MatchPanel : public QWidget {
+  public:
+    MatchPanel(TextSearch& search, QsciScintilla& page, std::function<SearchOptions()> options)
+        : search_(search),
+          page_(page),
+          options_(std::move(options)),
+          summary_(new QLabel),
+          rows_(new QListWidget) {
+        summary_->setObjectName(QStringLiteral("LMatchCount"));
+        rows_->setObjectName(QStringLiteral("LBMatches"));
+        rows_->setUniformItemSizes(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(rows_);
+
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&page_, &QsciScintilla::textChanged, this, [this] { recountSoon(); });
+        connect(&page_, &QsciScintilla::selectionChanged, this, [this] { refreshSoon(); });
+        connect(&page_, &QsciScintilla::cursorPositionChanged, this, [this] { refreshSoon(); });
+        connect(rows_, &QListWidget::itemSelectionChanged, this, [this] { pickRow(); });
+        // A row that is highlighted already changes no selection, so a double click picks it
+        // explicitly.
+        connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { pickRow(); });
+        refresh();
+    }
+
+    // The matches themselves may have changed.
+    void recountSoon() {
+        stale_ = true;
+        refreshSoon();
+    }
+
+    // Only the caret, the direction or the search's start changed. The work waits for the event
+    // loop: the page's signals may come from the middle of a replacement, whose search target
+    // a count would move, and Replace All sends them for every match.
+    void refreshSoon() {
+        if (!refresh_.isActive()) refresh_.start();
+    }
+
+  private:
+    // More rows than this help nobody and make typing in the find field slow. The summary
+    // still counts every match.
+    static constexpr int kMaxRows = 500;
+
+    void refresh() {
+        const SearchOptions options = options_();
+        if (stale_) recount(options);
+        const int current = selectedMatch();
+        {
+            // Highlighting the row must not count as the user's pick.
+            const QSignalBlocker blocker(rows_);
+            rows_->setCurrentRow(current < rows_->count() ? current : -1);
+        }
+        summary_->setText(summaryText(options, current));
+    }
+
+    // Collects the matches of the whole text, in text order whatever the search's direction is.
+    void recount(SearchOptions options) {
+        stale_ = false;
+        options.backwards = false;
+        matches_ = matchesFrom(page_, options, 0);
+        const QSignalBlocker blocker(rows_);
+        rows_->clear();
+        for (const ByteRange& match : matches_) {
+            if (rows_->count() == kMaxRows) break;
+            const int line = textPosition(page_, match.from).line;
+            rows_->addItem(
+                QStringLiteral("%1: %2").arg(line + 1).arg(page_.text(line).simplified()));
+        }
+    }
+
+    // The index of the match that is selected on the page, or -1.
+    int selectedMatch() const {
+        const auto selection = selectionOf(page_);
+        if (!selection) return -1;
+        const ByteRange selected{bytePosition(page_, selection->from),
+                                 bytePosition(page_, selection->to)};
+        const auto found = std::find(matches_.begin(), matches_.end(), selected);
+        return found == matches_.end() ? -1 : static_cast<int>(found - matches_.begin());
+    }
+
+    QString summaryText(const SearchOptions& options, int current) const {
+        if (options.text.isEmpty()) return {};
+        const int total = static_cast<int>(matches_.size());
+        if (total == 0) return QStringLiteral("No matches");
+        if (current >= 0) return QStringLiteral("Match %1 of %2").arg(current + 1).arg(total);
+        if (!options.fromCaret)
+            return total == 1 ? QStringLiteral("1 match")
+                              : QStringLiteral("%1 matches").arg(total);
+        // Counted from where Find starts rather than picked from matches_: in a text that
+        // overlaps itself the two can differ.
+        const long start = bytePosition(page_, caretStart(page_, options.backwards));
+        const int ahead = static_cast<int>(matchesFrom(page_, options, start).size());
+        return QStringLiteral("%1 of %2 matches %3 the %4")
+            .arg(ahead)
+            .arg(total)
+            .arg(options.backwards ? QStringLiteral("before") : QStringLiteral("after"))
+            .arg(selectionOf(page_) ? QStringLiteral("selection") : QStringLiteral("caret"));
+    }
+
+    void pickRow() {
+        const QList<QListWidgetItem*> picked = rows_->selectedItems();
+        if (picked.isEmpty()) return;
+        const ByteRange match = matches_[static_cast<std::size_t>(rows_->row(picked.first()))];
+        SearchOptions options = options_();
+        options.fromCaret = true;
+        // From the match's near end, the next match in the search's direction is this one.
+        const TextPosition start =
+            textPosition(page_, options.backwards ? match.to : match.from);
+        page_.setCursorPosition(start.line, start.index);
+        search_.find(page_, options);
+    }
+
+    TextSearch& search_;
+    QsciScintilla& page_;
+    std::function<SearchOptions()> options_;
+    QLabel* summary_;
+    QListWidget* rows_;
+    QTimer refresh_;
+    std::vector<ByteRange> matches_;
+    bool stale_ = true;
+};
+
+// The rows of a dialog's MatchPanel, for what the dialog itself does on a pick.
+QListWidget* matchRowsOf(const QDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("LBMatches"));
 }
 
 }  // namespace
@@ -253,6 +449,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields_);
     layout->addLayout(optionRow);
+
+    // The controls hold their first values by now, which the panel counts at once.
+    auto* matches = new MatchPanel(search_, page_,
+                                   [this] { return options(fromCaret_->isChecked()); });
+    const auto recount = [matches] { matches->recountSoon(); };
+    const auto refresh = [matches] { matches->refreshSoon(); };
+    connect(findText_, &QLineEdit::textChanged, matches, recount);
+    connect(matchCase_, &QCheckBox::toggled, matches, recount);
+    connect(wholeWord_, &QCheckBox::toggled, matches, recount);
+    connect(backwards_, &QRadioButton::toggled, matches, refresh);
+    connect(fromCaret_, &QCheckBox::toggled, matches, refresh);
+    layout->addWidget(matches);
     findText_->setFocus();
 }
 
@@ -271,8 +479,11 @@
     find->setObjectName(QStringLiteral("FindBtn"));
     find->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-    // Only the button's click runs the search; the box's accepted signal is not connected, so the
-    // dialog closes only through FindBtnClick's accept.
+    // The panel has selected the match before this closes the dialog, as its own connection to
+    // the double click is the older one.
+    connect(matchRowsOf(*this), &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The box's accepted signal is not connected: the Find button closes the dialog only through
+    // FindBtnClick's accept, when there is a match.
     connect(find, &QPushButton::clicked, this, &TFindDlg::FindBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
@@ -291,6 +502,11 @@
     replaceText_->setObjectName(QStringLiteral("EReplace"));
     replaceText_->setText(search_.lastReplacement());
     fields_->addRow(QStringLiteral("&Replace with:"), replaceText_);
+    QListWidget* rows = matchRowsOf(*this);
+    // The list is older than the replacement field, but Tab reaches it after the field.
+    setTabOrder(replaceText_, rows);
+    // A picked match is a step of the search like Find Next, so the next step goes on from it.
+    connect(rows, &QListWidget::itemSelectionChanged, this, [this] { started_ = true; });
 
     auto* buttons = new QDialogButtonBox(this);
     const auto addButton = [&](const QString& text, const QString& name,
